When a picture has more than 256 colours, the new colour table made for it can hold entries that no colour of the picture is nearest to. Refinement leaves such entries where they are, so part of the small table is wasted while other entries stand for widely spread colours. Refinement should find idle entries and put them to use where the table is coarsest, so that the reduced face comes closer to the picture. Tables in which no entry falls idle during refinement should come out as they do today, and the same picture must still give the same result.

Refine runs only when the picture has more than kPaletteSize distinct shades, so at that point every one of the 256 entries is worth something. Each round assigns each shade to its nearest entry, sums the shades per entry in a Moments, and moves the entry to the mean. An entry whose count is 0 is skipped with continue, and the comment above the function says as much: entries no shade chooses stay.

An entry can lose all its shades in two ways. The first is a collision: an Rgb holds whole levels, so two groups with slightly different averages can end up with the same colour, and a shade can only choose one of the two entries. The second is crowding. A box that holds greys 40 and 60 averages 50, but if other entries stand at 42 and 58, both shades leave for those and the entry at 50 serves nobody.

Once that happens, nothing in the present loop brings the entry back on purpose. It might be chosen again if its neighbours drift away, but usually it just sits there. The loop can even stop early because of it: an idle entry never sets moved, so a table with a wasted entry counts as settled as soon as the other entries stand still.

A small table shows the cost. Take grey shades 8 (1 pixel), 10 (4 pixels), 12 (1 pixel), 40 (5 pixels) and 60 (5 pixels), with entries 10, 10 and 50. The first entry takes 8, 10 and 12, whose mean is 10, and the third takes 40 and 60, whose mean is 50. Nothing moves, so Refine returns in the first round with the second 10 unused. Summed over the three channels, the squared error is 24 for the first group and 3000 for the third, 3024 in all.

The remedy is to give the idle entry half of the group that fits worst. The file already has the tools for that: Box describes a run of shades with its error, and Split cuts such a run and returns the upper half. CutBoxes uses both to build the table in the first place. If refinement keeps its groups as boxes too, an idle entry is simply an empty box, and filling it is the same step that CutBoxes repeats.

In the example the worst group is the one with 40 and 60. Split leaves 40 with the third entry and returns 60, which goes to the second, so the table becomes 10, 60, 40. The next round finds all three entries in use and nothing to move, and the total error is down from 3024 to 24.

I considered moving an idle entry straight onto the single shade with the largest error. It is shorter, but it can spend an entry on one stray pixel while a well-populated group stays coarse, and with several idle entries it would need its own bookkeeping to stop them from landing next to each other. Splitting by group error weighs the pixels already, and after each cut the two halves carry their own errors, so the next idle entry sees an up-to-date picture.

To work with boxes, the shades of one entry have to stand next to each other. GroupByNearest therefore stores the nearest entry in each Shade and sorts by entry and then by colour. Keeping the number in the shade also replaces the separate nearestOf vector: Split reorders shades, and a parallel vector would fall out of step, whereas the member travels with its shade and still serves as the starting guess for the next search. The full ordering by entry and colour keeps the result deterministic.

One trap is a cut that achieves nothing. In a picture whose colours lie within a few levels of each other, both halves of a group can come out with the same whole-level mean, and handing one to the idle entry would only create the next duplicate. CutForIdle compares the two means and, if they are equal, restores the undivided box and sets its error to 0, so that it tries the next worst box instead. It gives up when the worst box left has no positive error or cannot be split, and because every rejected box drops to 0, the loop ends.

Filling idle entries does not raise the error of the assignment it starts from. Each half is measured against its own mean instead of the mean of the whole group, and the following round lets shades move only to entries at least as near. This relies on Mean rounding to the nearest level, which has to be checked but is what one expects of it. It is a statement about mapping without dithering; with dithering the benefit is probable but harder to argue strictly.

The last move can also leave an entry idle, and the present loop ends without looking. I allow up to kIdleRounds, that is 4, further rounds after the usual 4. A further round whose grouping leads to no filled entry returns before it moves anything, so a table without idle entries ends exactly where four rounds put it, at the price of one more grouping. If the further rounds run out, an idle entry can still remain; I prefer that bound to a loop that chases the last entry of a difficult picture.

Where no entry falls idle, the outcome must not change. The groups then hold the same shades as before, their means come from the same sums, and each mean goes back to the entry with the same number, since box k belongs to entry k. MoveToMeans keeps the test for movement and still skips empty boxes, which protects Mean from a group without pixels.

CutBoxes should share the choice of the worst box instead of having it written twice, so that comparison moves into WorstBox with its condition unchanged. The order of its cuts stays the same, and the boxes that VarianceCut receives with it. Pictures of at most 256 colours still bypass Refine entirely. What a caller of ReduceToFace can notice is that some pictures with more colours get a different new table and different colour numbers; callers such as the face fitting take the returned portrait whole, so that should not trouble them.

A test should reduce a picture of more than 256 colours without dithering, with colours crowded in one region and a few spread far apart, and count how many table entries its pixels use. It should also run the same picture twice and compare the faces. The existing lower bounds on PeakSignalToNoise should hold, because the freed entries go where the error is greatest, but they need to be run, since a different path through the rounds is not proven better for every picture.

@@ -14,6 +14,9 @@
 // Rounds of moving each entry to the mean of the colours nearest to it after
 // the box cut: the first few take most of the error away.
 constexpr int kRefinementRounds = 4;
+// Further rounds at most, run only while entries that stood idle (nearest to
+// no colour of the picture) are still being put to use.
+constexpr int kIdleRounds = 4;
 // Share of a pixel's error passed on to its neighbours. Full Floyd-Steinberg
 // speckles the smooth skin of a 96 x 120 face; three quarters keeps the
 // gradients free of bands without the grain.
@@ -22,6 +25,7 @@
 struct Shade {
   std::uint32_t rgb = 0;
   std::uint32_t count = 0;
+  std::uint8_t entry = 0;  // while refining: the entry last found nearest
 };
 
 int Channel(std::uint32_t rgb, int channel) {
@@ -69,6 +73,7 @@
   std::size_t begin = 0, end = 0;
   Moments moments;
   double error = 0;
+  [[nodiscard]] bool Empty() const { return begin == end; }
   [[nodiscard]] bool Splits() const { return end - begin > 1; }
 };
 
@@ -111,6 +116,35 @@
   Box upper = MakeBox(shades, bestCut, box.end);
   box = MakeBox(shades, box.begin, bestCut);
   return upper;
+}
+
+// The box to cut next: of those with more than one shade, the one of largest
+// error. Only when no box has more than one is the answer a box that does not
+// split. `boxes` must not be empty.
+Box& WorstBox(std::vector<Box>& boxes) {
+  return *std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+    return a.Splits() != b.Splits() ? b.Splits() : a.error < b.error;
+  });
+}
+
+// Cuts the worst of `groups` whose halves have different means and returns
+// the upper half. Halves of one mean would make two equal entries, one of
+// them idle again: such a group stays whole and the next worst is tried.
+// Returns an empty box when no group is worth cutting.
+Box CutForIdle(std::vector<Shade>& shades, std::vector<Box>& groups) {
+  while (true) {
+    Box& worst = WorstBox(groups);
+    if (!worst.Splits() || worst.error <= 0) {
+      return {};
+    }
+    const Box whole = worst;
+    const Box upper = Split(shades, worst);
+    if (!(upper.moments.Mean() == worst.moments.Mean())) {
+      return upper;
+    }
+    worst = whole;
+    worst.error = 0;  // not tried again
+  }
 }
 
 std::vector<Shade> ShadesOf(std::span<const std::uint32_t> pixels) {
@@ -178,6 +212,11 @@
     return found;
   }
 
+  // The same for a shade, with the entry it had last as the guess.
+  [[nodiscard]] std::uint8_t Find(const Shade& shade) const {
+    return Find(Channel(shade.rgb, 0), Channel(shade.rgb, 1), Channel(shade.rgb, 2), shade.entry);
+  }
+
  private:
   struct Entry {
     Rgb colour;
@@ -187,28 +226,73 @@
   std::vector<Entry> order_;
 };
 
-// Moves each entry to the pixel-weighted mean of the shades nearest to it,
-// a few rounds or until nothing moves. Entries no shade chooses stay.
-void Refine(std::vector<Rgb>& colours, const std::vector<Shade>& shades) {
-  std::vector<std::uint8_t> nearestOf(shades.size(), 0);  // each round starts from the last one's
-  for (int round = 0; round < kRefinementRounds; ++round) {
-    std::vector<Moments> groups(colours.size());
-    const NearestColour nearest(colours);
-    for (std::size_t i = 0; i < shades.size(); ++i) {
-      const Shade& shade = shades[i];
-      nearestOf[i] = nearest.Find(Channel(shade.rgb, 0), Channel(shade.rgb, 1), Channel(shade.rgb, 2), nearestOf[i]);
-      groups[nearestOf[i]].Add(shade);
-    }
-    bool moved = false;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      if (groups[i].count == 0) {
-        continue;
-      }
-      const Rgb mean = groups[i].Mean();
-      moved = moved || !(mean == colours[i]);
-      colours[i] = mean;
-    }
-    if (!moved) {
+// Finds the entry nearest to each shade and reorders the shades so that those
+// of one entry stand together. Box k of the result holds the shades of entry
+// k; it is empty when no shade chose that entry.
+std::vector<Box> GroupByNearest(std::vector<Shade>& shades, const std::vector<Rgb>& colours) {
+  const NearestColour nearest(colours);
+  std::vector<std::size_t> sizes(colours.size(), 0);
+  for (Shade& shade : shades) {
+    shade.entry = nearest.Find(shade);
+    ++sizes[shade.entry];
+  }
+  std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) {
+    return a.entry != b.entry ? a.entry < b.entry : a.rgb < b.rgb;
+  });
+  std::vector<Box> groups;
+  groups.reserve(sizes.size());
+  std::size_t begin = 0;
+  for (const std::size_t size : sizes) {
+    groups.push_back(MakeBox(shades, begin, begin + size));
+    begin += size;
+  }
+  return groups;
+}
+
+// Gives each idle entry half of the group that fits its own entry worst, as
+// far as there are groups worth cutting; returns whether any entry got one.
+bool FillIdle(std::vector<Shade>& shades, std::vector<Box>& groups) {
+  bool filled = false;
+  for (Box& group : groups) {
+    if (!group.Empty()) {
+      continue;
+    }
+    const Box half = CutForIdle(shades, groups);
+    if (half.Empty()) {
+      break;
+    }
+    group = half;
+    filled = true;
+  }
+  return filled;
+}
+
+// Moves each entry to the pixel-weighted mean of its group; an entry without
+// one stays. Returns whether any entry changed.
+bool MoveToMeans(std::vector<Rgb>& colours, const std::vector<Box>& groups) {
+  bool moved = false;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (groups[i].Empty()) {
+      continue;
+    }
+    const Rgb mean = groups[i].moments.Mean();
+    moved = moved || !(mean == colours[i]);
+    colours[i] = mean;
+  }
+  return moved;
+}
+
+// Moves each entry to the mean of the shades nearest to it, a few rounds or
+// until nothing moves. Entries no shade chooses are put to use where the
+// table is coarsest, if need be in some further rounds. Reorders `shades`.
+void Refine(std::vector<Rgb>& colours, std::vector<Shade>& shades) {
+  for (int round = 0; round < kRefinementRounds + kIdleRounds; ++round) {
+    std::vector<Box> groups = GroupByNearest(shades, colours);
+    const bool filled = FillIdle(shades, groups);
+    if (round >= kRefinementRounds && !filled) {
+      return;
+    }
+    if (!MoveToMeans(colours, groups)) {
       return;
     }
   }
@@ -284,13 +368,11 @@
   }
   std::vector<Box> boxes{MakeBox(shades, 0, shades.size())};
   while (boxes.size() < kPaletteSize) {
-    const auto worst = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-      return a.Splits() != b.Splits() ? b.Splits() : a.error < b.error;
-    });
-    if (!worst->Splits()) {
+    Box& worst = WorstBox(boxes);
+    if (!worst.Splits()) {
       break;  // every box holds a single shade: the picture has few colours
     }
-    boxes.push_back(Split(shades, *worst));
+    boxes.push_back(Split(shades, worst));
   }
   return boxes;
 }
@@ -340,7 +422,8 @@
     for (const Box& box : CutBoxes(shades)) {
       colours.push_back(box.moments.Mean());
     }
-    // Few colours come back exact; refining could only blur them.
+    // Few colours come back exact; refining could only blur them. With more
+    // colours than entries there is work for an entry that falls idle.
     if (shades.size() > kPaletteSize) {
       Refine(colours, shades);
     }
